When a frame on the link is cut short and the next frame follows, `DecodeRawByte` drops the start marker of the next frame and carries on counting bytes for the broken one. The good frame's bytes are used up as body and CRC of the frame that never finished, so an intact message is lost.

A start marker recognised in the middle of a frame should give up the unfinished frame and begin a new one. The unfinished frame should not be reported as ended, so the call still returns 0. `UnstuffByte` called directly should keep its present results.

The problem sits between the escape layer and the state machine. When `UnstuffByte` has an escape pending and sees `FRAME_START`, it returns `TOKEN_START` only if `m_rxState` is `RX_IDLE`. In any other state it returns `TOKEN_NONE`, and its comment says that the frame then runs its length and CRC course. `DecodeRawByte` moves to `RX_ADDRESS` only on `TOKEN_START`, so a marker inside a frame has no effect there.

That is harmless only if the current frame is complete apart from the stray marker. The likelier reason for a marker in the middle of a frame is that the rest of the current frame got lost. The receiver is then still waiting for bytes that will never come, and it takes them from the frame that follows.

Take the bytes 1B 02 05 0A 00 FD 20, where the length byte 0x0A promises ten body bytes and only three arrive. An intact frame follows: 1B 02 05 04 00 FD 20 01 B7 C4. Today its marker is dropped, and the seven bytes 05 04 00 FD 20 01 B7 complete the ten-byte body. C4 is then taken as the first CRC byte, and the decoder still wants one more. If another frame follows, its marker is dropped too and its address byte becomes the second CRC byte, so one cut-off frame costs two good ones.

A marker in this position can be trusted. After the start marker, the sender writes every 0x1B twice, so the pair 1B 02, read with the escape pending, cannot be frame content. A body that really holds 1B followed by 02 travels as 1B 1B 02. There the second 1B completes the pair and clears `m_escapePending`, so the 02 that follows is plain data and must not restart anything. The new condition therefore has to test three things: the pending escape, the raw byte 0x02, and a state other than `RX_IDLE`.

The obvious place for a fix would be `UnstuffByte`, by returning `TOKEN_START` in every state. I don't want that, because its declared contract is that a start marker is only reported in `RX_IDLE`, and the tests call it directly and expect `TOKEN_NONE` in some cases. Instead I make the decision in `DecodeRawByte`, before it calls `UnstuffByte`. If the raw byte completes a marker inside a frame, the frame is abandoned and the state goes back to `RX_IDLE`. `UnstuffByte` then reports `TOKEN_START` by its existing rule, clears the pending escape itself, and the existing start branch does the rest.

Abandoning a frame is already something the receiver does when the length byte is out of range. It zeroes `m_bodyCount`, `m_rxCrc` and `m_crcByteCount`, sets `m_frameValid` to false and returns to `RX_IDLE`. I move those five assignments into a file-local helper, `AbandonFrame`, and use it in both places, so the two ways of giving up a frame cannot drift apart. It takes the codec by reference because the fields are public and the class declaration does not have to change. The bad-length branch still returns 1 after calling it, so its outcome is the same as before.

With the new lines, the example goes differently. The 1B of the second marker sets `m_escapePending` while three body bytes are stored. On 02 the frame is abandoned, `m_bodyCount` goes from 3 to 0, and `DecodeRawByte` returns 0 with the state at `RX_ADDRESS`. The bytes 05 04 then give the address and a length of four, the body is 00 FD 20 01, and B7 C4 is its correct CRC. The intact frame is delivered, and a frame after it starts from a clean state.

One difference is noticeable to a caller. Today the broken frame usually ends later, with 1 returned and `m_frameValid` false, after it has eaten its neighbour's bytes. From now on it gives no result at all. I keep the return value 0 because a 1 on the marker byte would report an ended frame at the very moment a new one begins. Anything that counts bad frames will probably see fewer of them, which still has to be checked against the link code.

One case stays as it is. If the first frame is cut off exactly between the two halves of an escape pair, the 1B of the next marker completes that pair and the 02 reads as data. The bytes alone do not distinguish this from real content, so I leave it.

A test should feed the two frames above through `DecodeRawByte` and expect exactly one 1, on C4, with `m_frameValid` true and a body of four bytes. It should also cover two markers in a row before a good frame, and a body containing 1B 02, which must still arrive whole. A direct call to `UnstuffByte` with a marker while the state is `RX_BODY` should still give `TOKEN_NONE`.

@@ -1,7 +1,9 @@
 /*
  * Turns raw link bytes into checked frames, and bodies into frames to send. On receive,
  * DecodeRawByte removes escapes through UnstuffByte and feeds data to the ReceiveByte state
- * machine, which compares a running CRC with the two bytes closing the frame. On transmit,
+ * machine, which compares a running CRC with the two bytes closing the frame. A start marker read
+ * inside a frame means the rest of that frame was lost: DecodeRawByte abandons it and begins a new
+ * frame, so that a frame cut short does not swallow the one after it. On transmit,
  * EncodeFrame measures the whole escaped frame before StuffByte writes any of it. The two halves
  * share the address echo: the address last received goes out with the next frame sent.
  */
@@ -41,6 +43,23 @@
     return b == FRAME_ESCAPE ? 2 : 1;
 }
 
+// Gives up the frame being received and waits for the next start marker. The address echo and the
+// escape layer are left alone.
+void AbandonFrame(FrameCodec& codec) {
+    codec.m_bodyCount = 0;
+    codec.m_rxCrc = 0;
+    codec.m_crcByteCount = 0;
+    codec.m_frameValid = false;
+    codec.m_rxState = RX_IDLE;
+}
+
+// True when raw completes a start marker while a frame is still being received. The sender doubles
+// every 0x1B after the marker, so the pair 0x1B 0x02 is never part of a frame's content. A body
+// holding those two bytes arrives as 0x1B 0x1B 0x02, and no escape is pending at its 0x02.
+bool InterruptsFrame(const FrameCodec& codec, std::uint8_t raw) {
+    return codec.m_escapePending && raw == FRAME_START && codec.m_rxState != RX_IDLE;
+}
+
 } // namespace
 
 FrameCodec::FrameCodec() {
@@ -77,7 +96,9 @@
     if (m_escapePending) {
         m_escapePending = false;
         if (b == FRAME_START)
-            // A marker inside a frame is dropped; the frame runs its length and CRC course.
+            // This layer reports a marker only in RX_IDLE and drops one inside a frame.
+            // DecodeRawByte abandons an interrupted frame before it calls here, so its markers
+            // always find RX_IDLE.
             return m_rxState == RX_IDLE ? TOKEN_START : TOKEN_NONE;
         // The pair 0x1B 0x1B becomes one data token, 0x11B, carrying the byte 0x1B.
         if (b == FRAME_ESCAPE)
@@ -100,11 +121,7 @@
         // A length outside 3 to 185 ends the frame at once, with 1 returned and m_frameValid
         // false. The upper limit also keeps the body within the 200 bytes of m_rxBuffer.
         if (d < MIN_BODY_LENGTH || d > MAX_BODY_LENGTH) {
-            m_bodyCount = 0;
-            m_rxCrc = 0;
-            m_crcByteCount = 0;
-            m_frameValid = false;
-            m_rxState = RX_IDLE;
+            AbandonFrame(*this);
             return 1;
         }
         m_bodyCount = 0;
@@ -136,6 +153,11 @@
 }
 
 int FrameCodec::DecodeRawByte(std::uint8_t raw) {
+    // The state must be back at RX_IDLE before UnstuffByte sees the marker, or it would drop it.
+    // The interrupted frame is not reported as ended: the call returns 0, as for any start marker,
+    // and the next 1 belongs to the frame that begins here.
+    if (InterruptsFrame(*this, raw))
+        AbandonFrame(*this);
     const std::uint16_t token = UnstuffByte(raw);
     if (token == TOKEN_START) {
         // Only the state moves here; the length byte restarts the body count and CRC, and the end
